A loader or writer can fail a file, for example when its output cannot be written. The relay thread acts on that only when it handles its mail, and it handles mail only when no datagram is queued. While replies keep arriving, a file that is already lost can therefore keep going through its workers and is still shown as running. The relay should end such a file as soon as another reply for it arrives, and at the latest when it next drains its socket. Files that are healthy, finished or already failed should be treated as they are today.

In `take_datagram`, `handle_mail` runs in one place only: the branch where no datagram was received, the error is `EAGAIN` or `EWOULDBLOCK`, and `woken` is true. The waiting receive takes a queued datagram before it looks at the wake descriptor. A relay whose socket always has something queued therefore never reaches that branch. The mail stays unread until the socket is empty for a moment, and with many files, or with a pipelined window, that can take a while.

The delay matters because the mail is how a relay learns that a loader or writer has failed one of its files. Until then `dispatch_datagram` passes every encoded reply to `handle_encoded` and every decoded reply to `handle_decoded`, with no look at whether the file has failed. Those handlers probably send the file's next request, so two workers stay busy on output that has already been given up. That also adds traffic to the socket that is keeping the mail waiting.

The obvious remedy is to check the wake descriptor now and then while datagrams are arriving. I decide against it for two reasons. It costs another system call, and it consumes the wake-up. The relay's loop may rely on that wake-up ending its wait for other purposes, such as room in an output buffer, and I would have to check that first. The failure is also recorded on the lane itself, in the atomic `failed`, so I can read it there and leave the mail untouched. When `handle_mail` does run later, it skips files that are already finished or failed, so a file ended early is not ended twice.

The first check belongs in the dispatch of replies. The sender's port identifies the file: subtracting the port of worker 0 of the same role gives the index, and `owns_file` accepts any value, so an unexpected port is simply not a match. If the lane has failed and the file is neither finished nor failed, `end_failed_file` ends it and the reply is dropped. Otherwise the reply goes to its handler as before. The cost for a healthy file is one atomic load and a little arithmetic per reply. Ready messages skip the check, because a worker has to be counted even if its file has already failed.

That check does not help a file for which no reply arrives, because its requests were lost or its next frame is parked. So `take_queued` also goes over the relay's files once it has drained the socket. The relay calls it with `look_limit`, probably just before it repeats overdue requests, which is a good moment to make sure that a failed file is not among them. If a receive fails, `take_queued` still returns at once, since the run has been stopped.

Take the default ports, where encoder workers start at 50000, and an encoded reply from port 50003 after a writer has failed file 3. Today the reply goes straight to `handle_encoded`. With the check, the index is 50003 minus 50000, which is 3. The relay that owns file 3 ends it and returns `intake::taken` without calling the handler. Any later reply for file 3 does reach its handler, which drops it because no request is out.

Now take `take_queued` with a limit of 10, four datagrams queued, and a parked file whose lane has failed. Today the fifth call to `take_datagram` returns `intake::nothing`, the function returns, and the parked file is left as it was. With the new loop, that fifth result breaks out and the pass over the files ends the parked one. If all 10 datagrams are there, the loop runs to its limit and the pass still follows.

One ordering detail needs checking: `fail_lane` may set `failed` slightly before it posts its line, in which case the display could show the file as failed one block before the explanation appears. Tests should set `failed` on a lane while datagrams are queued, then check that its next reply ends the file, that a file without replies ends in `take_queued`, that `unfinished` drops only once when the mail is handled afterwards, and that a finished file keeps its stage.

@@ -2,17 +2,39 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <cerrno>
 
+#include "file_lane.h"
 #include "frame_path.h"
 #include "start_barrier.h"
 #include "udp.h"
+#include "worker_link.h"
 
 namespace korvane {
 
 namespace {
 
-// Hands one datagram on by its type. all_ready as for take_datagram.
+// Ends file i of the relay when a loader or a writer has failed its lane and
+// the relay has not ended it yet. The wake-up is left alone: the mail, once
+// it is handled, finds the file ended. Result: true when the file was ended.
+bool end_if_failed(relay_thread_state& relay, const relay_context& context, int i) {
+  if (!lane_of(context, i).failed.load(std::memory_order_acquire)) return false;
+  const file_stage stage = file_of(relay, context, i).stage;
+  if (stage == file_stage::finished || stage == file_stage::failed) return false;
+  end_failed_file(relay, context, i);
+  return true;
+}
+
+// The same for the file whose worker of role sends from sender_port; false
+// for a port that is no such worker's of the relay.
+bool end_sender_if_failed(relay_thread_state& relay, const relay_context& context, worker_role role, int sender_port) {
+  const int i = sender_port - worker_port(context.ports, role, 0);
+  return owns_file(relay, context, i) && end_if_failed(relay, context, i);
+}
+
+// Hands one datagram on by its type; a reply that finds its file's lane
+// failed ends the file instead. all_ready as for take_datagram.
 void dispatch_datagram(relay_thread_state& relay, const relay_context& context, const received_datagram& datagram,
                        bool* all_ready) {
   // A datagram from another host is dropped unread, as is one that did not fit.
@@ -24,12 +46,14 @@
   const std::uint8_t* data = relay.buffer.data();
   switch (data[0]) {
     case encoded_reply_type:
+      if (end_sender_if_failed(relay, context, worker_role::encoder, sender_port)) break;
       handle_encoded(relay, context, data, datagram.length, sender_port);
       break;
     case ready_type:
       if (handle_ready(relay, context, data, datagram.length, sender_port) && all_ready) *all_ready = true;
       break;
     case decoded_reply_type:
+      if (end_sender_if_failed(relay, context, worker_role::decoder, sender_port)) break;
       handle_decoded(relay, context, data, datagram.length, sender_port);
       break;
     default:
@@ -50,6 +74,8 @@
            : receive_datagram_now(relay.sock, relay.buffer.data(), relay.buffer.size(), datagram, error);
   if (!got) {
     if (error.code == EAGAIN || error.code == EWOULDBLOCK) {
+      // Queued datagrams go before the mail, so under steady traffic it waits;
+      // dispatch_datagram and take_queued look for failed lanes themselves.
       if (woken) handle_mail(relay, context);
       return intake::nothing;
     }
@@ -61,8 +87,14 @@
 }
 
 void take_queued(relay_thread_state& relay, const relay_context& context, int limit) {
-  for (int n = 0; n < limit; ++n)
-    if (take_datagram(relay, context, nullptr, false) != intake::taken) return;
+  for (int n = 0; n < limit; ++n) {
+    const intake got = take_datagram(relay, context, nullptr, false);
+    if (got == intake::failed) return;  // the run is stopped
+    if (got == intake::nothing) break;
+  }
+  // A failed file that no reply comes for (its requests lost, its next frame
+  // parked) is ended here.
+  for (const relay_file& file : relay.files) end_if_failed(relay, context, file.index);
 }
 
 }  // namespace korvane
